The select panel fuzzer stops once a restored value has made its round trip. It never changes the restored list, so nothing here checks that the list view keeps up when the user clicks a column header, deletes rows or adds one to a list of arbitrary shape. After a successful restore, let the input's first byte also choose between no edit and one of these three. After the edit, the view must still show exactly the panel's rows. With no duplicate rule set, the row count must also match the edit. Existing inputs should still build the same panel as today.

The harness restores a line, saves the result, restores that in a second panel built from the same byte, and compares the two. After that it only checks the second panel's list view, calls ParamValue and returns. Every list it looks at is therefore just as the restore left it. The panel keeps its rows in a model of its own and mirrors them in the list view, and header clicks, deletions and single additions change that mirror step by step. Those steps are probably where the two drift apart most easily, and the fuzzer never reaches them with a list of unusual shape.

The arbitrary line already produces such lists, so I only need to act on the restored panel before it goes away. I do this after the round trip and after ParamValue, so those checks still see the value exactly as restored. The edited panel does not go through the save comparison. A header click changes the panel's sort order, and a fresh panel from NewPanel does not have that order, so a sorted list could legitimately restore in a different sequence.

The edit has to be chosen by the input, and I want to leave the line itself alone, because taking another byte from it would shift the text of every existing input. Bits 3 and 4 of Pick can serve, although they are not quite unused: SetCheckDuplicate takes (Pick >> 1) % 3 without a mask, so they also move that remainder. I leave the expression as it is, so an old first byte builds the same panel as before. For any fixed value of the higher bits, bits 1 and 2 still reach all three remainders, so each edit can meet each duplicate rule.

The header case calls SortByColumn twice on the last column, since a second click on the same column turns the order round. It skips an empty list, which has no last column. The delete case selects every other item and then calls DeleteSelectedRows. The add case copies the middle row and appends one more text, which asks for a new column and padding of the other rows. From an empty list it adds a one-text row instead.

CheckListView after each edit compares the view with Rows(), but it would accept an edit that does the same wrong thing on both sides, such as deleting nothing. So I also track an expected count. For deletion I subtract what SelCount reports rather than assuming half the rows, because I still have to check that the panel's list allows multiple selection. For adding I count one more only when AddRow returns true, as a row wider than the panel's column limit is refused. The count is compared only under cd_None, because a duplicate rule may replace or drop a row, and resorting may bring equal captions together.

Take a first byte of 0x54 with a discrete line holding the one-text rows a, b and c. The style value is 1, the duplicate remainder is 42 % 3, which is 0, and the edit value is 2. Today this input passes the round trip and returns with all three rows in place. With the edit, items 0 and 2 are selected; if both stay selected, SelCount is 2, the expected count is 1, and the view must show only b. With 0x5A and a single row holding a and b, the edit value is 3. The added row is a, b, wider, the expected count is 2, and the old row must have gained an empty third cell in the view too.

The inputs worth keeping as seeds are one for each edit value under cd_None, plus the add case under a duplicate rule, where the copied caption can collide with its source. An edit value of 0 leaves the run as it is today. A refused line returns before any edit, so the check that it leaves the panel's value untouched is unaffected.

@@ -1,6 +1,8 @@
 // Restores the selection panel control from arbitrary saved-value lines. Besides not crashing: a
 // refused line leaves the panel's value untouched, the list view always shows exactly the panel's rows,
-// and a restored value saves to a line that another panel restores to the same value.
+// and a restored value saves to a line that another panel restores to the same value. The restored
+// panel's list is then edited as the first byte picks (header clicks, deleting, adding): the view still
+// shows the panel's rows, and without a duplicate rule their number is the one the edit gives.
 #include "controls/SelectPanel.h"
 
 #include <cstddef>
@@ -8,11 +10,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kvx;
 
 namespace {
 
+// Bits 3 and 4 of Pick also choose the edit of the restored list (EditList); bits 1 and 2 still reach
+// every duplicate rule with each of them.
 TSelectPanel* NewPanel(uint8_t Pick) {
     auto* Panel = rt::New<TSelectPanel>(nullptr);
     Panel->SetStyle(static_cast<TSelectStyle>((Pick >> 6) % 3));
@@ -34,6 +39,38 @@
         for (std::size_t K = 1; K < Rows[I].size(); ++K)
             if (Item->SubItems()->Strings(static_cast<int>(K - 1)) != Rows[I][K]) std::abort();
     }
+}
+
+// One edit of the list as the user or a look-up makes it, with the view checked afterwards.
+void EditList(TSelectPanel& Panel, uint8_t Pick) {
+    const std::vector<TPanelRow> Rows = Panel.Rows();
+    std::size_t Expected = Rows.size();
+    switch ((Pick >> 3) & 3) {
+    case 1: // two clicks on the last column's header
+        if (Rows.empty()) return;
+        Panel.SortByColumn(Rows.front().size() - 1);
+        CheckListView(Panel);
+        Panel.SortByColumn(Rows.front().size() - 1);
+        break;
+    case 2: { // every other row selected and deleted
+        rt::TListItems* Items = Panel.ListView()->Items();
+        for (int I = 0; I < Items->Count(); I += 2) Items->Item(I)->SetSelected(true);
+        Expected -= static_cast<std::size_t>(Panel.ListView()->SelCount());
+        Panel.DeleteSelectedRows();
+        break;
+    }
+    case 3: { // a listed caption again, in a row one text wider than the others
+        TPanelRow Row = Rows.empty() ? TPanelRow() : Rows[Rows.size() / 2];
+        Row.push_back("wider");
+        if (Panel.AddRow(Row)) ++Expected;
+        break;
+    }
+    default:
+        return;
+    }
+    CheckListView(Panel);
+    // A duplicate rule may replace or drop rows, so the number is certain only without one.
+    if (Panel.CheckDuplicate() == cd_None && Panel.Rows().size() != Expected) std::abort();
 }
 
 } // namespace
@@ -59,5 +96,6 @@
         std::abort();
     CheckListView(*Again);
     (void)Panel->ParamValue();
+    EditList(*Panel, Pick);
     return 0;
 }
